The tests of the mapping group check a range thumb only once it has been pressed, moved and let go. Nothing pins down what the material dialog shows while the button is still held, or that the scene is left alone until release. The number of applies is counted, but not which parameters were current at that moment. Please cover the vertical bar's drags stage by stage: the end thumb, the start thumb, a press between the thumbs, and a bar whose preview is disabled. A regression there would otherwise go unnoticed.

The fixture has one way to move a range thumb, the `drag` helper. It sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP in a single call, so a test gets control back when the gesture is already over. Whatever the dialog does between the press and the release cannot be checked from outside that helper.

That middle part matters to the user. While a thumb is held, the percentage in the edit should follow it, and the scene should not be touched until the thumb is let go. If the group applied on each mouse move, or wrote the edit only at the end, a test that looks after the release could see the same final numbers. Its apply count would notice extra applies, but it could not say at which stage they came.

The second weakness is in the host. `ApplyIfImmediate` does nothing but increment `applies`. The existing check after a drag expects 2, for the U1 edit and the thumb's release, which says how often an apply happened but not what it would have carried. An apply that runs before the new range reaches the shared parameters would give the same count and would still send a stale range to the scene.

For the first weakness I split the gesture into `press`, `moveTo` and `release`, and let `drag` call the three in order. Its signature and its message sequence remain the same, so the existing drag gets exactly the messages it gets now. The alternative is to pass a callback into `drag` that runs before the button comes up. That handles one stop in the middle, but a test that wants to look after the press, after two different moves and after the release would read worse with callbacks than with separate calls.

For the second weakness the dialog keeps a copy of the parameters in `applied`, taken inside `ApplyIfImmediate`. I prefer a whole `MappingParameters` to a pair of range fields, because the same copy serves a check on U1 or V2 without further members. Params() returns a reference to shared parameters, so reading it after the steps shows the latest values and not those of the apply. Only a copy made at that moment answers the question.

The existing drag shows the gain directly. Pressing at y = 78 and letting go at y = 40 leaves V2 at 49, because 35 / 71 is 0.4929 and the percentage is truncated. Under the present lines the test then sees `applies` equal to 2 and stops there. Under the new lines it also sees `applied.V2` equal to 49 and `applied.U1` equal to 32, so the release is known to come after the group has read the bars back.

The first new test walks the end thumb through its stages. After the press, `Dragging()` is 2, which ScrollRange documents as the end thumb, and V2 is still 100. After a move to y = 40, V2 and its edit both read 49 while `applies` is still 0. This is the state the present helper cannot stop at.

I let the same drag run on to y = 200, which is far below the track. The bar promises to keep its end at or below 1, so V2 has to read 100 and not a number near 270. The drag then comes back to y = 40 and is released there, which brings the single apply with 49 in it. A further move to y = 20 with the button up must change nothing, and `Dragging()` must be 0 again.

The second new test takes the start thumb, which goes through its own setter in the bar. With the start at 0, its thumb sits around y = 5, the origin of the same (y - 5) / 71 relation. Moved to y = 20 it gives 15 / 71, or 0.2113, so V1 becomes 21 while V2 stays at 100. Moving the end thumb afterwards to y = 40 gives 49, and the apply for it has to carry both 21 and 49. That also checks that reading the bars back after the second drag does not lose the first.

The third new test is about gestures that must not count. A freshly opened dialog has the type None, and its preview is disabled, so a press on the end thumb grabs nothing, the end stays at 1 and no apply arrives. I check `Dragging()` between the press and the move, because that is where a disabled bar would first go wrong.

In the same test I then choose a mapping type in the list, the way a user switches the range on, instead of calling `SetEnabled` by hand. That costs one apply. A press at y = 40 lies between the two thumbs, which stand near y = 5 and y = 76, so moving on to y = 20 must leave the range at 0 to 100 and the count at 1. The drag that the disabled bar ignored then gives 49 and the second apply, which shows that the earlier silence came from the disabled state and not from wrong coordinates. The dialog gets a shape here, so that choosing the type really has polygons to fit.

The new tests stay on the vertical bar on purpose. The pixel positions are known for it, since the present test already presses at x = 3 and relies on the offset of 5 and the length of 71. The horizontal bar has a different length that still has to be established before exact percentages can be expected of it. I would rather leave it out than write a loose check around guessed pixels.

I also avoid dragging one thumb across the other. The bar guarantees that start and end stay in order and that one can push the other, but whether a drag does the pushing or stops at the other thumb still has to be checked in the bar itself. Expecting a particular number there would pin down a guess.

No present check is loosened. The helper keeps its name and parameters, the counter keeps its meaning, and the copy is one more assignment next to it. The comment at the top of the file gains a mention of the thumb drags, since they become a subject of their own. The values expected for V1 and V2 are all integers after truncation and lie well away from a whole percent, apart from the ends of the range, which the bar holds at exactly 0 and 1, so rounding in single precision should not make them unstable.

@@ -1,6 +1,6 @@
 // The mapping group in a dialog under the virtual X server: the handlers of its controls, Fit,
-// the range edits and bars, the turned texture previews, and the record moving between a material
-// and the dialog.
+// the range edits and bars, the stages of a thumb's drag, the turned texture previews, and the
+// record moving between a material and the dialog.
 #include "MappingControls.h"
 #include "MappingRes.h"
 #include "kaxCoreKernel.h"
@@ -144,6 +144,9 @@
     // Counts the calls of ApplyIfImmediate, so a test can check how many times an action would
     // have been applied to the scene.
     int applies = 0;
+    // The shared parameters as they stood at the latest of those calls. Params() moves on with
+    // each later step, so what an apply would have carried into the scene has to be copied.
+    MappingParameters applied;
     std::function<void(MappingDialog &)> onInit;
 
     kaxCoreKernel *MappingKernel() const override { return kernel; }
@@ -159,7 +162,11 @@
         // drop it without affecting a later request.
         return textureId == -1 ? nullptr : texture();
     }
-    void ApplyIfImmediate() override { ++applies; }
+    void ApplyIfImmediate() override
+    {
+        ++applies;
+        applied = MappingControls::Params();
+    }
 
 protected:
     void DoDataExchange(CDataExchange *dx) override { mapping.DoDataExchange(dx); }
@@ -252,14 +259,27 @@
                       LPARAM(::GetDlgItem(d.m_hWnd, IDC_MAPPING_TYPE)));
     }
     static bool enabled(CWnd &d, int id) { return ::IsWindowEnabled(::GetDlgItem(d.m_hWnd, id)) != FALSE; }
+    // The three stages of a drag, for tests that look at the dialog in between. Coordinates are
+    // client pixels of the bar, and the press has to land on the thumb that is to move.
+    // SendMessage returns after the message is handled, so each stage is complete on return.
+    static void press(ScrollRange &bar, int x, int y)
+    {
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void moveTo(ScrollRange &bar, int x, int y)
+    {
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void release(ScrollRange &bar, int x, int y)
+    {
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
     static void drag(ScrollRange &bar, int x0, int y0, int x1, int y1)
     {
-        // SendMessage returns after the message is handled, so the range has its final value when
-        // drag returns. Coordinates are client pixels of the bar, and the press has to land on the
-        // thumb that is to move.
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
-        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1, y1));
-        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
+        // The whole gesture at once: the range has its final value when drag returns.
+        press(bar, x0, y0);
+        moveTo(bar, x1, y1);
+        release(bar, x1, y1);
     }
 };
 
@@ -379,6 +399,9 @@
         EXPECT_EQ(m.V2, 49u);
         EXPECT_EQ(text(d, IDC_MAP_V2), "49");
         EXPECT_EQ(d.applies, 2); // the U1 edit, then the thumb's release
+        // The release comes after the bars were read back, so the apply carries the new range.
+        EXPECT_EQ(d.applied.U1, 32u);
+        EXPECT_EQ(d.applied.V2, 49u);
         // Later counts are taken relative to this one, so steps added above do not upset them.
         int const applies = d.applies;
 
@@ -413,6 +436,95 @@
         EXPECT_EQ(m.startU, 0u);
         EXPECT_EQ(text(d, IDC_MAP_U2), "100");
         EXPECT_FLOAT_EQ(d.mapping.Preview().GetUEnd(), 1.0f);
+    });
+}
+
+TEST_F(MappingGroup, DraggedThumbShowsItsRangeAtOnceAndAppliesOnRelease)
+{
+    MappingDialog dialog;
+    run(dialog, [&](MappingDialog &d) {
+        d.mapping.Preview().SetEnabled(true);
+        MappingParameters const &m = MappingControls::Params();
+        ScrollRange &v = d.mapping.Preview().VBar();
+        ASSERT_EQ(v.Dragging(), 0);
+        press(v, 3, 78);
+        EXPECT_EQ(v.Dragging(), 2);
+        EXPECT_EQ(m.V2, 100u);
+
+        // With the button still down the parameter and its edit follow, but nothing is applied.
+        moveTo(v, 3, 40);
+        EXPECT_EQ(m.V2, 49u);
+        EXPECT_EQ(text(d, IDC_MAP_V2), "49");
+        EXPECT_EQ(d.applies, 0);
+        // Far below the track the end is held to the whole range.
+        moveTo(v, 3, 200);
+        EXPECT_EQ(m.V2, 100u);
+        EXPECT_EQ(text(d, IDC_MAP_V2), "100");
+        EXPECT_EQ(v.Dragging(), 2);
+        EXPECT_EQ(d.applies, 0);
+
+        moveTo(v, 3, 40);
+        release(v, 3, 40);
+        EXPECT_EQ(v.Dragging(), 0);
+        EXPECT_EQ(d.applies, 1);
+        EXPECT_EQ(d.applied.V2, 49u);
+        // The thumb has been let go, so a later move leaves it where it is.
+        moveTo(v, 3, 20);
+        EXPECT_EQ(m.V2, 49u);
+        EXPECT_EQ(d.applies, 1);
+    });
+}
+
+TEST_F(MappingGroup, StartThumbMovesItsOwnEndOfTheRange)
+{
+    MappingDialog dialog;
+    run(dialog, [&](MappingDialog &d) {
+        d.mapping.Preview().SetEnabled(true);
+        MappingParameters const &m = MappingControls::Params();
+        ScrollRange &v = d.mapping.Preview().VBar();
+        press(v, 3, 5);
+        EXPECT_EQ(v.Dragging(), 1);
+        moveTo(v, 3, 20);
+        release(v, 3, 20);
+        // (20 - 5) / 71 is 0.2112..., which truncates to 21.
+        EXPECT_EQ(m.V1, 21u);
+        EXPECT_EQ(text(d, IDC_MAP_V1), "21");
+        EXPECT_EQ(m.V2, 100u);
+        // The end thumb then leaves the start alone, and its apply carries both.
+        drag(v, 3, 78, 3, 40);
+        EXPECT_EQ(d.applies, 2);
+        EXPECT_EQ(d.applied.V1, 21u);
+        EXPECT_EQ(d.applied.V2, 49u);
+    });
+}
+
+TEST_F(MappingGroup, DisabledBarAndPressBesideTheThumbsChangeNothing)
+{
+    std::unique_ptr<kaxShape> shape(makeShape());
+    MappingDialog dialog;
+    dialog.shape = shape.get();
+    run(dialog, [&](MappingDialog &d) {
+        MappingParameters const &m = MappingControls::Params();
+        ScrollRange &v = d.mapping.Preview().VBar();
+        // Type None: the preview is disabled and its thumbs cannot be grabbed.
+        ASSERT_FALSE(d.mapping.Preview().GetEnabled());
+        press(v, 3, 78);
+        EXPECT_EQ(v.Dragging(), 0);
+        moveTo(v, 3, 40);
+        release(v, 3, 40);
+        EXPECT_FLOAT_EQ(v.GetEnd(), 1.0f);
+        EXPECT_EQ(d.applies, 0);
+
+        // Choosing a type enables the bar and is one apply. A press between the thumbs grabs none.
+        choose(d, 4);
+        drag(v, 3, 40, 3, 20);
+        EXPECT_EQ(m.V1, 0u);
+        EXPECT_EQ(m.V2, 100u);
+        EXPECT_EQ(d.applies, 1);
+        // The drag that the disabled bar ignored is taken now.
+        drag(v, 3, 78, 3, 40);
+        EXPECT_EQ(m.V2, 49u);
+        EXPECT_EQ(d.applies, 2);
     });
 }
 
